On Windows, run_program does not keep its promise to report a test failure when the program does not end normally. A child that Windows kills for an access violation comes back with a large negative exit status and no complaint, so a test that only expects a nonzero status passes on a crash. A child that hangs blocks the tests for good.

We want both to fail the test, with exit status -1 and a message giving the reason and the child's standard error. Two minutes is ample for a child. Windows error dialogs must not hold up a run.

The contract of run_program is that it reports a test failure when the program cannot be started or does not end normally, and that exit_status is -1 in those cases. The Windows code keeps the first half: a failed CreateProcessA leads to ADD_FAILURE. After a successful start it waits with INFINITE, reads the exit code, casts it to int and stores it. Nothing there asks how the child ended.

Windows has no separate channel for that information. When a process dies from an unhandled exception, its exit code is the exception's NTSTATUS value. For an access violation that is 0xC0000005, which the cast turns into -1073741819. The caller receives this as if the program had returned it. A test that compares against an exact status does fail, though with a puzzling number, but a test that only wants some nonzero status accepts the crash as a proper refusal.

The other gap is the wait itself. Input::open_pipe gives the child a pipe whose writer stays open and never writes, so a program that wrongly reads standard input blocks for ever. That mistake is probably what such a test is meant to catch, yet with INFINITE the test never gets as far as a verdict. A hang is also a way of not ending normally, so I want to treat both cases in one place.

To recognise a crash I look at the exit code alone. System NTSTATUS errors have both severity bits set, while the customer bit and the reserved bit after it are clear, so the top hexadecimal digit is C. Masking with 0xF0000000 and comparing with 0xC0000000 tests exactly that. An unhandled breakpoint is the one common exception outside this range, because 0x80000003 has only warning severity, so I accept that value explicitly.

The tempting shortcut is to call every negative status a crash, and it would be wrong. A program that returns -1 ends with 0xFFFFFFFF, whose top digit is F. Under the mask this gives 0xF0000000, which does not match, so the status is still passed on as -1 without a failure from the runner. A program that returns 2 gets 2, as it does today. For 0xC0000005 the mask matches, exit_status keeps its initial -1, and the message says "access violation, 0xC0000005".

The check has limits that I accept. A program that deliberately returns a value starting with C is taken for a crash, which is unlikely for a command-line program. In the other direction, some C runtimes end abort() with the plain exit code 3, and that cannot be told apart from a program returning 3. Guessing there would break legitimate statuses, so 3 stays an ordinary one.

A bare hexadecimal number still sends the reader off to search, so a small table gives a meaning to the codes most likely to turn up. It includes a missing DLL, which matters because CreateProcessA can succeed and the child can then die in the loader before main runs. Codes that are missing from the table are still reported, only without a description. The decision therefore rests on the mask and not on the table being complete. I write the codes as numbers because I am not sure that every Windows toolchain's headers define a macro for each of them.

For the hang I replace INFINITE with a limit of two minutes. A short limit would catch a hang sooner, but it would turn a loaded build machine into a source of false failures. Two minutes is far more than a program under test should need, and it still lets the rest of the tests go on. The cost is that somebody who stops the child in a debugger for longer than that loses it, which I think is acceptable for a test helper.

When the limit passes, the child has to go, or it would keep running and hold its output files open. I call TerminateProcess and then wait for the process object, because termination is asynchronous and the files are read right afterwards. The second wait happens only if TerminateProcess succeeds. It can fail when the child ends by itself at just that moment, and if it failed for another reason, an unconditional wait would bring the endless block back. Only the child itself is ended. A job object would also cover processes that it starts, but it needs a suspended start and more calls that can fail, and nothing here suggests that the programs under test start others.

The exit code of a terminated child is the one I pass to TerminateProcess, so it says nothing about the program. For that reason the timeout path never reads it, and exit_status stays at -1. The same path handles a wait that fails outright, and I save GetLastError before calling anything else that could overwrite it. A failing GetExitCodeProcess, which today would leave exit_code at 0 and look like success, becomes a reported problem too.

Crashes have one more complication. With the default error mode, Windows may show an error dialog for a crashing child or a missing DLL, and the child does not end until somebody closes it. With the new limit, such a crash would be reported as a hang. A child inherits its parent's error mode, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in the test process before CreateProcessA is enough. GoogleTest probably sets these flags itself in its default configuration, but not when its exception catching is switched off, and I do not want the verdict to depend on that option.

The error mode belongs to the whole process, so I wrap it in a class that restores the previous mode on every way out, in the manner of OwnedHandle. It adds its flags to those already set instead of replacing them. The object lives until run_program returns, so nothing has to run between a failed CreateProcessA and the GetLastError call in its message. Dialogs that a debug C runtime opens for its own assertions are not governed by this mode. A child stuck in one of those runs into the time limit instead.

I report the problem only after both streams have been read. What the child wrote on standard error before it died is often the best clue, and the message can then include it. So the waiting function returns a description, empty when all went well, and run_program raises the failure at the end. The caller still receives out and err in the result, including partial output from a child that was ended. The message for a program that cannot be started keeps its text.

Tests for this need small helper programs, and EXPECT_NONFATAL_FAILURE from GoogleTest can check the reported failure. One helper should write through a null pointer, and the test should expect "access violation" in the message. Another should return -1 and raise no failure from the runner, which pins down the boundary of the mask. The time limit is awkward to test because it takes two full minutes, so I would check it once by hand with a program that reads standard input from Input::open_pipe.

@@ -1,6 +1,7 @@
 // Runs a program under test with CreateProcess, on Windows. The child gets
 // its standard handles as a shell would hand them over, so its C runtime
-// starts as it does from a shell: text mode on each stream.
+// starts as it does from a shell: text mode on each stream. A child that
+// crashes or hangs is reported as a test failure.
 
 #include "file_contents.hpp"
 #include "owned_file.hpp"
@@ -13,6 +14,11 @@
 #include <windows.h>
 
 namespace {
+
+// How long a child may run. This is far more than a program under test needs,
+// so that only one that hangs, such as by reading a pipe that nobody writes
+// to, runs into it.
+constexpr DWORD time_limit_ms = 2 * 60 * 1000;
 
 // A handle that is closed when it goes out of scope. Both null and
 // INVALID_HANDLE_VALUE hold none, as Windows calls return either on failure.
@@ -48,6 +54,28 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Keeps Windows from showing error dialogs while it is in scope. A child
+// started meanwhile inherits this, so that a crash ends it at once instead of
+// waiting for somebody to close a dialog.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(GetErrorMode())
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode()
+    {
+        SetErrorMode(previous_);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    QuietErrorMode(QuietErrorMode&&) = delete;
+    QuietErrorMode& operator=(QuietErrorMode&&) = delete;
+
+private:
+    UINT previous_;
+};
+
 // Quotes `argument` for a Windows command line, so that the C runtime of
 // the child reads it back unchanged: backslashes count as escapes only
 // before a double quote, where they are doubled.
@@ -82,12 +110,84 @@
     return block;
 }
 
+// An exit code that a process gets when it ends abnormally, and its meaning.
+struct CrashCode {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr DWORD breakpoint_code = 0x80000003;
+
+// The codes most likely to turn up; others are reported by number alone.
+constexpr CrashCode crash_codes[] = {
+    {breakpoint_code, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast, as from abort()"},
+};
+
+// Whether `exit_code` is the status of an unhandled exception. System errors
+// start with the hexadecimal digit C; a small negative number that a program
+// returns starts with F, and so still counts as its own exit status.
+bool is_crash(DWORD exit_code)
+{
+    return (exit_code & 0xF0000000) == 0xC0000000 || exit_code == breakpoint_code;
+}
+
+// The meaning of a crash code, where known, and its number in hexadecimal.
+std::string describe_crash(DWORD exit_code)
+{
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08lX", exit_code);
+    for (const CrashCode& crash : crash_codes) {
+        if (crash.code == exit_code) {
+            return std::string(crash.meaning) + ", " + number;
+        }
+    }
+    return number;
+}
+
 // The handle under a C stream, made inheritable for the child.
 HANDLE inheritable_handle(std::FILE* stream)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+// Waits for a child to end and stores its exit status in `exit_status`.
+// Returns an empty string, or what went wrong when the child did not end
+// normally; `exit_status` is then left alone. A child that runs past the time
+// limit is ended here.
+std::string wait_for_exit(HANDLE process, int& exit_status)
+{
+    const DWORD waited = WaitForSingleObject(process, time_limit_ms);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        if (TerminateProcess(process, 1) != 0) {
+            WaitForSingleObject(process, INFINITE);
+        }
+        if (waited == WAIT_TIMEOUT) {
+            return "still ran after " + std::to_string(time_limit_ms / 1000) + " seconds";
+        }
+        return "could not be waited for (error " + std::to_string(error) + ")";
+    }
+    DWORD exit_code = 0;
+    if (GetExitCodeProcess(process, &exit_code) == 0) {
+        return "gave no exit code (error " + std::to_string(GetLastError()) + ")";
+    }
+    if (is_crash(exit_code)) {
+        return "ended abnormally (" + describe_crash(exit_code) + ")";
+    }
+    exit_status = static_cast<int>(exit_code);
+    return "";
 }
 
 }  // namespace
@@ -149,21 +249,24 @@
         environment = environment_block(setup.environment);
     }
 
+    const QuietErrorMode quiet;
+    std::string problem;
     PROCESS_INFORMATION child{};
     if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                        setup.environment != nullptr ? environment.data() : nullptr, nullptr,
                        &startup, &child) == 0) {
         ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
     } else {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD exit_code = 0;
-        GetExitCodeProcess(child.hProcess, &exit_code);
-        run.exit_status = static_cast<int>(exit_code);
+        problem = wait_for_exit(child.hProcess, run.exit_status);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
 
     run.out = read_and_close(out.release());
     run.err = read_and_close(err.release());
+    // Reported only now, so that the message can show what the child wrote.
+    if (!problem.empty()) {
+        ADD_FAILURE() << program << " " << problem << "; its standard error:\n" << run.err;
+    }
     return run;
 }
